The client exit-status test ends by checking only that the shared server process is still running. A server left alive but stuck after the bad input and broken connections would pass. After those cases, the test should also require that the server still greets a new client and still accepts a record.

The last check of the test is server_->Running(), under a comment saying that bad input and broken connections must not have brought the shared server down. Running() only reports whether the child process has ended. A server that blocks on a half-finished connection, or stops accepting, is still a running process, so the check passes although no client could use the server any more.

The suite setup already has the right criterion: the server is serving once a client connects, reads a message and finds TIMESET at its front. I move that probe into a static fixture function, AssertServing, which both the setup and the end of the test call. ProtocolClient::Join would cover the same ground in one call, but it returns a single bool, whereas the separate assertions show whether the connection, the read or the greeting failed. A fatal assertion inside a helper returns only from that helper. This does no harm in the setup, where the call is the last statement, but the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The greeting alone does not show that records are still processed, so I also run the client once more, directly against port_. The Running() check becomes fatal, because probing a dead server would only spend up to 10000 ms on connection attempts and add failures that say nothing new. Its log output stays, and the probe failure prints the same log.

Take a server that is alive but no longer sends anything to new connections. Today Running() is true and the test passes at this point. With the probe, Read(m, 10000) returns false and the test fails with the server log. With a healthy server, sending "3,2,3" must end with status 0 and print exactly "ANSWER 1 0\n", which pins down that the server both reads and acknowledges a record after the earlier cases.

@@ -162,7 +162,11 @@
     server_ = new ChildProcess;
     ASSERT_TRUE(server_->Start(APB_HARNESS_PATH, {"--port", std::to_string(port_), "--state-dir", dir_->Path()}, {},
                                "", dir_->File("server.log")));
-    // Serving once a client gets its time message.
+    AssertServing();
+  }
+  // Serving once a client gets its time message. A failure returns from this function only, so a
+  // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void AssertServing() {
     ProtocolClient probe;
     ASSERT_TRUE(probe.Connect(port_, 10000));
     apb::LineList m;
@@ -259,8 +263,15 @@
       EXPECT_NE(r.err, "") << "a connection failure must say why";
     }
   }
-  // Bad input and broken connections must not have brought the shared server down.
-  EXPECT_TRUE(server_->Running()) << ReadWholeFile(dir_->File("server.log"));
+  // Bad input and broken connections must not have brought the shared server down. The checks
+  // after this one need a running server, so a dead one ends the test here.
+  ASSERT_TRUE(server_->Running()) << ReadWholeFile(dir_->File("server.log"));
+  // Nor may they have left it running but stuck: a new client is still greeted, and a record is
+  // still read and acknowledged.
+  ASSERT_NO_FATAL_FAILURE(AssertServing()) << ReadWholeFile(dir_->File("server.log"));
+  const Run after = Client({"send", At(port_), "3,2,3"});
+  EXPECT_EQ(after.status, 0) << "stdout: " << after.out << "\nstderr: " << after.err;
+  EXPECT_EQ(after.out, "ANSWER 1 0\n");
 }
 
 }  // namespace
